The check that an output's folder exists, and the text reported when it does not, are written out twice: once for the check before a run and once for the write itself. Keep that rule and its wording in one place so they cannot drift apart, with results unchanged.

OutputPathProblem and WriteOutputFile both end up asking whether a folder is a directory, and both build the same sentence, "the folder " plus the folder plus " does not exist". The app asks the first before a run starts and calls the second when it writes a report or a screenshot, so the two answers are meant to agree. Today they agree only because two identical lines happen to match. If someone rewords one of them, the player gets a different explanation depending on when the missing folder is noticed.

I put the test and its text into a small helper, FolderProblem, which takes the folder and returns either the sentence or an empty string, the same convention OutputPathProblem already follows. I considered having WriteOutputFile call OutputPathProblem on its target instead. That would repeat the questions about whether the target is a folder or already exists, which the write does not ask at this point. The helper takes a folder rather than a file path because WriteOutputFile still needs that folder to build the temporary's name.

Nothing should change for callers. For "out/run.json" with no "out" folder, both functions give "the folder out does not exist" now and will give the same afterwards. For a bare "shot.png" the folder is "." in both, so in an ordinary working directory the helper returns an empty string, OutputPathProblem returns it as it is, and WriteOutputFile goes on to the temporary. When the name is a link that resolves, WriteOutputFile still checks the folder of the resolved target, not the folder holding the link.

The helper has its own std::error_code, so a folder that cannot be examined still counts as missing instead of throwing. Both functions keep their own ec for the queries that come earlier. A useful test passes one path in a missing folder to both functions and expects equal, non-empty texts, then passes a new name in an existing folder and expects an empty text from both.

@@ -44,6 +44,14 @@
   return folder.empty() ? std::filesystem::path(".") : folder;
 }
 
+// Folders are never created for an output, so a missing one is a problem to report. The check
+// before a run and the write itself both ask here, so that they give the same answer.
+std::string FolderProblem(const std::filesystem::path& folder) {
+  std::error_code ec;
+  if (std::filesystem::is_directory(folder, ec)) return {};
+  return "the folder " + folder.string() + " does not exist";
+}
+
 // Straight into what is there: a device or a pipe cannot be replaced, and must not be.
 std::string WriteInto(const std::filesystem::path& path, std::string_view bytes) {
   // Without blocking on a pipe that nobody reads; blocking again for the writes themselves.
@@ -65,9 +73,7 @@
   std::error_code ec;
   if (std::filesystem::is_directory(path, ec)) return "it is a folder";
   if (std::filesystem::exists(path, ec)) return {};
-  const std::filesystem::path folder = FolderOf(path);
-  if (!std::filesystem::is_directory(folder, ec)) return "the folder " + folder.string() + " does not exist";
-  return {};
+  return FolderProblem(FolderOf(path));
 }
 
 std::string WriteOutputFile(const std::filesystem::path& path, std::string_view bytes) {
@@ -85,7 +91,7 @@
     if (!ec) target = resolved;
   }
   const std::filesystem::path folder = FolderOf(target);
-  if (!std::filesystem::is_directory(folder, ec)) return "the folder " + folder.string() + " does not exist";
+  if (std::string problem = FolderProblem(folder); !problem.empty()) return problem;
 
   const std::filesystem::path temporary =
       folder / ("." + target.filename().string() + ".tmp-" + std::to_string(::getpid()));
